Several of the long-running tests wait for the program to do something: write its textfile, announce its address, serve a reloaded header, answer on a passed socket. Each of these waits is a hand-written loop with its own form. Some count rounds, so the reader must multiply 250 by 20 ms to learn the limit. One compares seconds as a double, and one states its condition three times. Please express these waits in one common way, with the limit given as a duration and the condition stated once. No wait may become shorter, and no check may be dropped or loosened.

The tests here drive a real process, so they often have to look repeatedly until something appears. Today that is spelled out by hand in five loops. `servingAddress` runs 500 rounds of 20 ms, the SIGHUP test and both loops in the systemd test run 250 rounds of 20 ms, and the textfile test compares `since()` with 8. They all express the same idea, which is to look, pause 20 ms and give up after a while, but a reader has to work that out again in each place.

The forms also differ in ways that carry no meaning. The SIGHUP loop sleeps before it looks, while `servingAddress` looks before it sleeps. The loop that waits for the systemd answer tests `answer && answer->status == 200` in its header and then again in its body, only to avoid a last pause after success. The loop that waits for the start message searches the error file, and the `EXPECT_NE` after it repeats the same search to find out whether the loop succeeded.

I want one small template, `waitFor`, which takes a limit and a condition, looks every 20 ms and returns whether the condition came to hold. A template parameter for the condition accepts any lambda without `std::function` or another include. The limit is a `std::chrono::milliseconds`, so call sites can say `5s` or `10s` with the literals already in use.

The main design question is what the limit measures. A deadline on `steady_clock` looks natural, but the loops that count rounds do not work that way: 250 rounds of 20 ms mean 5 s of pauses, plus whatever the looks themselves take. Some looks are HTTP requests, and `HttpClient` allows 5 s by default for a connect and again for a receive. With a 5 s deadline, one slow request could use up the whole wait, and a loaded machine could fail a test that passes today. So `waitFor` adds up only its pauses, and its comment says so.

After the last pause the helper looks once more and returns that result. Without this final look, the last 20 ms would be slept for nothing. It also means no loop gets fewer looks than before: a 5 s limit gives 250 pauses and up to 251 looks, where the SIGHUP loop makes at most 250. Looking before the first pause is harmless too, because a condition that does not hold yet simply leads to the next round.

The textfile test needs a little more care, because its loop is bounded by the clock from `started`. Its first loop only waits until 1.1 s have passed, which is not a condition on the program at all, so `sleep_until(started + 1100ms)` says it directly and `since` is no longer needed. The second loop gives up 8 s after `started`. Since it begins no earlier than 1.1 s, a `waitFor` of `7s` ends no earlier than 8.1 s when nothing appears, so it is at least as patient as now. The condition becomes positive: both the processes series and the sample with an empty user are in `text`. `text` stays outside the lambda because the expectations that follow examine it.

In `servingAddress` the lambda reads the file, returns false while the mark is missing, and otherwise stores the address and returns true. Take an error file that holds just `serving http://127.0.0.1:8080/metrics`, with scheme `http`. The mark is 15 characters long and found at 0, so `begin` is 15, and both the present lines and the new ones return `127.0.0.1:8080`. If the mark never appears, the present loop returns an empty string after 10 s of pauses. The new lines do the same, because `address` is never assigned, so the `ASSERT_FALSE(address.empty())` that callers apply still catches it.

For the SIGHUP test, suppose the first request after the signal still sees `one` and the second sees `two`. The present loop sleeps, sees `one`, sleeps, sees `two` and stops. The new one sees `one`, sleeps, sees `two` and stops, one pause sooner. In both cases `seen` ends as `two`, and the `EXPECT_EQ` on it stays as it is, because it prints the value actually served when the reload fails, which a bare boolean would not.

In the systemd test the answer is still kept outside the loop, so the existing checks on its presence, status and body keep working on the last one received. For the start message the result of `waitFor` is itself the check, so `EXPECT_TRUE` replaces the loop and the repeated search. A failure still prints the error file, and only the `npos` figure disappears from the message, which told nobody anything.

No new test case is needed, since the tests that use the helper exercise it. What they have to keep pinning down is their outcome: the same address, header, answer and start message, each still failing when it does not come. Where the result of `waitFor` is ignored, the expectations after the call do that work, so I leave the function without `[[nodiscard]]`.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every 20 ms whether done() holds, until it does or the pauses add up
+// to limit (the time done() itself takes is not counted); whether it did.
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds limit, Condition done) {
+    for (auto waited = 0ms; waited < limit; waited += 20ms) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return done();
+}
 
 TEST(LongRunningProcesses, ABriefProcessIsCountedUnderItsUserAndAReusedPidIsNew) {
     SessionChild job("kv-brief-job");
@@ -43,20 +56,14 @@
                             (folder / "out").string(), (folder / "err").string());
     ASSERT_TRUE(program.started());
     const auto started = std::chrono::steady_clock::now();
-    const auto since = [&started] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-    while (since() < 1.1) {
-        std::this_thread::sleep_for(20ms);
-    }
+    std::this_thread::sleep_until(started + 1100ms);
     job.reap(); // between the job's two appearances
     std::string text;
-    while (since() < 8 &&
-           (text.find("korvane_usage_processes_total{gpu=\"0\"") == std::string::npos ||
-            text.find("user=\"\"} 1") == std::string::npos)) {
-        std::this_thread::sleep_for(20ms);
+    waitFor(7s, [&] {
         text = readFile(file);
-    }
+        return text.find("korvane_usage_processes_total{gpu=\"0\"") != std::string::npos &&
+               text.find("user=\"\"} 1") != std::string::npos;
+    });
     // Keyed by user alone: on Linux a session is every job, no label by default.
     const std::string owner = "user=\"" + ownUser() + "\"}";
     EXPECT_NE(text.find("korvane_usage_sm_busy_seconds_total{gpu=\"0\",uuid=\"GPU-"),
@@ -86,16 +93,18 @@
 // once it is there (at most 10 s).
 std::string servingAddress(const fs::path& err, const std::string& scheme) {
     const std::string mark = "serving " + scheme + "://";
-    for (int i = 0; i < 500; ++i) {
+    std::string address;
+    waitFor(10s, [&] {
         const std::string text = readFile(err);
         const std::size_t at = text.find(mark);
-        if (at != std::string::npos) {
-            const std::size_t begin = at + mark.size();
-            return text.substr(begin, text.find("/metrics", begin) - begin);
+        if (at == std::string::npos) {
+            return false;
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    return "";
+        const std::size_t begin = at + mark.size();
+        address = text.substr(begin, text.find("/metrics", begin) - begin);
+        return true;
+    });
+    return address;
 }
 
 std::string header(const std::string& address, const std::string& name) {
@@ -124,10 +133,10 @@
     std::ofstream(folder / "web.yml") << "http_server_config:\n  headers:\n    X-Version: two\n";
     ASSERT_EQ(kill(static_cast<pid_t>(program.pid()), SIGHUP), 0);
     std::string seen;
-    for (int i = 0; i < 250 && seen != "two"; ++i) {
-        std::this_thread::sleep_for(20ms);
+    waitFor(5s, [&] {
         seen = header(address, "x-version");
-    }
+        return seen == "two";
+    });
     EXPECT_EQ(seen, "two") << readFile(folder / "err");
     EXPECT_NE(readFile(folder / "err").find("web configuration reloaded"), std::string::npos);
     program.requestStop();
@@ -307,25 +316,21 @@
                             {}, (folder / "out").string(), (folder / "err").string());
     ASSERT_TRUE(program.started());
     std::optional<HttpAnswer> answer;
-    for (int i = 0; i < 250 && !(answer && answer->status == 200); ++i) {
+    waitFor(5s, [&] {
         HttpClient client;
         if (client.connect(address)) {
             answer = client.get(request("GET", "/metrics"));
         }
-        if (!(answer && answer->status == 200)) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
+        return answer && answer->status == 200;
+    });
     ASSERT_TRUE(answer) << readFile(folder / "err");
     EXPECT_EQ(answer->status, 200);
     EXPECT_NE(answer->body.find("korvane_up 1"), std::string::npos) << answer->body;
     // The start message may come after the first answer: the listener
     // serves from the moment it has the socket.
     const std::string serving = "serving http://" + address;
-    for (int i = 0; i < 250 && readFile(folder / "err").find(serving) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_NE(readFile(folder / "err").find(serving), std::string::npos)
+    EXPECT_TRUE(waitFor(
+        5s, [&] { return readFile(folder / "err").find(serving) != std::string::npos; }))
         << readFile(folder / "err");
     program.requestStop();
     EXPECT_EQ(program.wait(5s), 0);
